The level controller tests leave parts of its result interface unchecked. They do not read back the failure reason, and they barely try further result calls once a level has ended. A delayed failure with a reason is set up only to be overtaken. The best-score test plays a single run, so it would pass even if a worse run overwrote the record. Please cover these cases, together with the listener mute after a failure, a second time-out after a continue, and a rewarded video requested while ads are off. The controller itself must not change, and existing checks must stay.

I start from what the result interface promises. A level takes its first result, later calls are ignored until a continue or a load, and the controller can afterwards say why the level failed. The tests check many visible effects of this, but several parts of the promise are either not exercised or exercised in a way that cannot fail. I want to close those gaps in this file without touching the controller.

The clearest weak spot is HighScoreOfModeTwoKeepsTheBestRun. It creates one Designer with 250 coins, fails the level once and expects a stored score of 250. A controller that simply stores the coins of the latest run also passes that. The name promises a comparison between runs, and the body never makes one.

Three runs fix this: 250, then 120, then 400 coins, with expected scores of 250, 250 and 400. With the present single run, an implementation that always overwrites gives 250 and passes. With the new sequence the same implementation gives 120 after the second run, where 250 is expected, and the test fails. The third run matters too, because a controller that stores only the first score would otherwise pass. The scene is loaded anew for each run, so each run gets its own Designer and the level can end again. The log check for mode_2_highScore_200 stays after the loop, since the first run still has 250 coins.

The second gap is the guard against a later result. The existing check makes a late LevelFailed(healthFail) call and then looks at the cash, the panel and the number of reported results. The interface has other entries that could miss the guard on their own, such as LevelPassedFunctionsOnly, the LevelFailed() overload without an argument and LevelFailed_watchVideo. I leave the existing check in place and add a table of five calls, tried once after a pass and once after a health failure.

For that table I compare a snapshot taken before the late calls with one taken after each of them. The snapshot holds the panel, the time scale, the fail text, the cash, the pass count, the number of reported results and the number of interstitial requests. Writing expected numbers per combination would repeat what other tests already say, while the property here is only that nothing moves. A tuple compares all seven values at once and needs one new standard header. The time scale is worth including: a late LevelFailed_watchVideo that got past the guard after a health failure would probably lift 0.001 back to 1.

The reason itself is the third gap. The controller offers failure(), which is documented as empty while the level runs, after a pass and for the failure that offers a video. The table of reasons in EachFailureReasonRaisesItsPanel is the natural place for the positive side, because it already goes through the reasons. There I compare failure() with the reason passed in and check that its failureText appears in the log. For crashFail and nothingJustFail, which share the same blank text and raise no panel, this tells the two apart, which the panel and the message cannot do.

The empty side belongs where a time-out and a health failure meet in one frame. That test already has to argue indirectly, through the blank message and the normal time scale, that the time-out won. An empty failure() states the same fact directly, because a health failure that got through would probably leave its reason behind. I keep the indirect checks next to it, since they describe what the player sees.

Delayed failures come next. In DelayedResults, the version of delayGameOver that takes a message is seen arriving, but the call with healthFail is made only so that an earlier pass can overtake it. If the delayed reason were lost on the way, that case would still pass. I add a round with drowned and a delay of 0.3 s. Fifteen frames are 0.25 s, so the level must still be running with no reason set. Five more frames make about 0.33 s, and then panel 2, the text "Player is drowned !" and the reason drowned must all be there.

The mute depends on the clock. The controller documents that the listener is muted one game second after any result, and a failure with a reason runs the world at 0.001. After 1.5 real seconds only 0.0015 game seconds have passed, so the volume must still be 1 and the fail jingle stays audible. A mute scheduled in real time would read 0 there. The failure that offers a video keeps scale 1, so I check it on both sides of the second: the volume is 1 after 0.9 s and 0 after a further 0.2 s.

For the rewarded video, two tests repeat the same steps: enable ads, call watchVideoTime, disable ads, assert that a callback is stored and call it by hand. I need those steps again for a second continue, so I move them into the fixture as a helper that takes the answer's state text. The helper also checks that exactly one more request was made. Its fatal assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing callback still stops the test, as it does today.

With that helper, a level that times out, continues and times out again is a short loop. Each round expects the fail panel with watchVideo set and one more Level_Failed event. After the answer it expects a running level, a countdown at 40 and one more continue event. This catches state that the first continue forgets to clear, which a single continue cannot show. I run two frames of 0.02 s for the time-out in each round, because by the second round the position within the fixed step is no longer the one right after a load, and two such frames leave room for a step.

The opposite case is a request that gets no video. The ads manager reports each request to its observer before it looks at the configuration, and it refuses the operation while ads are off. So I expect one recorded request, a level that is still over, panel 2 and no continue event. I set _AllEnabled to false explicitly instead of relying on the scene's default. I do not assert anything about the stored callback there, because that is the manager's own business and not something the player sees.

I considered leaving more entries to the new table, LevelFailedOLD in particular, but its effects are not described well enough for me to state an expectation. The same holds for watchVideoCancelButton. I prefer a smaller set of checks that each follow from documented behaviour over a longer set that guesses. For the same reason the log check asks only that the reason's text appears, not for the exact line around it.

The existing checks should keep their meaning. The fail text now goes through a small fixture accessor with the same object path, and the sum of completed and failed events goes through another, because the snapshot needs both. The continue test still expects exactly one rewarded request in total, besides the helper's own count. What remains to be confirmed by running the suite is mainly that a reloaded scene in mode 2 accepts a fresh Designer each time, which is probably so, because the component goes away with its scene.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using game::failiures;
@@ -41,6 +44,22 @@
 protected:
     gameController& gc() { return scene.controller(); }
     bool rateShown() { return scene.object("Canvas/RatePanel").activeSelf(); }
+    std::string failText() { return scene.text("Canvas/Panels/2 Fail/Frame/TextFailedMessage"); }
+    int resultsReported() {
+        return scene.eventCount("Level_Complete") + scene.eventCount("Level_Failed");
+    }
+    // Asks for the rewarded video and answers it with `adState`. Ads are enabled just around the
+    // request, which leaves its completion callback stored in the ads manager. The test then plays
+    // the part of the ad service and calls it by hand.
+    void answerVideo(const std::string& adState) {
+        const int before = scene.requestCount("ShowRewardedVideo:Location1");
+        scene.ads()._AllEnabled = true;
+        gc().watchVideoTime();
+        scene.ads()._AllEnabled = false;
+        EXPECT_EQ(scene.requestCount("ShowRewardedVideo:Location1"), before + 1);
+        ASSERT_TRUE(scene.ads().tmpOnRewardedComplete);
+        scene.ads().tmpOnRewardedComplete(adState, "tag");
+    }
     spine_test::SpineScene scene;
 };
 
@@ -122,7 +141,44 @@
     gc().LevelFailed(failiures::healthFail);
     EXPECT_EQ(playerPrefz::getCash(), 200);
     EXPECT_EQ(scene.activePanel(), 1);
-    EXPECT_EQ(scene.eventCount("Level_Complete") + scene.eventCount("Level_Failed"), 1);
+    EXPECT_EQ(resultsReported(), 1);
+}
+
+TEST_F(LevelControllerTest, AResultStandsWhicheverCallComesLater) {
+    struct Call {
+        const char* name;
+        void (*run)(gameController&);
+    };
+    const Call calls[] = {
+        {"LevelPassed", [](gameController& c) { c.LevelPassed(); }},
+        {"LevelPassedFunctionsOnly", [](gameController& c) { c.LevelPassedFunctionsOnly(); }},
+        {"LevelFailed", [](gameController& c) { c.LevelFailed(); }},
+        {"LevelFailed(drowned)", [](gameController& c) { c.LevelFailed(failiures::drowned); }},
+        {"LevelFailed_watchVideo", [](gameController& c) { c.LevelFailed_watchVideo(); }},
+    };
+    // What a result changes for the player and the store, taken together so that one comparison
+    // shows whether a later call changed any of it.
+    const auto effects = [this] {
+        return std::make_tuple(scene.activePanel(), engine::Time::timeScale(), failText(),
+                               playerPrefz::getCash(), playerPrefz::getSession(1), resultsReported(),
+                               scene.requestCount("ShowInterstitial:Location2"));
+    };
+    for (const bool passed : {true, false}) {
+        scene.load(1);
+        if (passed) {
+            gc().LevelPassed();
+        } else {
+            gc().LevelFailed(failiures::healthFail);
+        }
+        const auto settled = effects();
+        const auto reason = gc().failure();
+        EXPECT_EQ(reason.has_value(), !passed) << "a pass has no failure reason";
+        for (const Call& later : calls) {
+            later.run(gc());
+            EXPECT_EQ(effects(), settled) << later.name << (passed ? " after a pass" : " after a failure");
+            EXPECT_TRUE(gc().failure() == reason) << later.name;
+        }
+    }
 }
 
 TEST_F(LevelControllerTest, TheFirstResultWinsWithinAFrame) {
@@ -137,8 +193,9 @@
     // normal time scale and the watchVideo flag can: a health failure would write its text and
     // slow the world to 0.001.
     EXPECT_EQ(scene.activePanel(), 2);
-    EXPECT_EQ(scene.text("Canvas/Panels/2 Fail/Frame/TextFailedMessage"), "") << "not the health message";
+    EXPECT_EQ(failText(), "") << "not the health message";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the time-out path keeps normal speed";
+    EXPECT_FALSE(gc().failure().has_value()) << "a failure that offers a video gives no reason";
     EXPECT_TRUE(gc().watchVideo);
     EXPECT_EQ(scene.eventCount("Level_Failed"), 1);
     EXPECT_EQ(scene.requestCount("ShowInterstitial:Location2"), 1);
@@ -173,10 +230,13 @@
         const auto name = engine::EnumNames<failiures>::values[static_cast<int>(c.reason)].second;
         EXPECT_EQ(scene.activePanel(), c.panel) << name;
         if (c.message) {
-            EXPECT_EQ(scene.text("Canvas/Panels/2 Fail/Frame/TextFailedMessage"), c.message) << name;
+            EXPECT_EQ(failText(), c.message) << name;
         } else {
             EXPECT_EQ(scene.text("Canvas/Panels/3 FailMessage/Frame/Message"), "Mission failed!");
         }
+        // The panel and its text do not tell all reasons apart; the controller and the log do.
+        EXPECT_EQ(gc().failure(), c.reason) << name;
+        EXPECT_TRUE(scene.log.contains(gameController::failureText(c.reason))) << name;
         // Every reason ends the level the same way, panel or not.
         EXPECT_TRUE(gameController::GamePlayOver) << name;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f) << name;
@@ -198,6 +258,23 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0) << "jingles are silent too";
 }
 
+TEST_F(LevelControllerTest, TheMuteAfterAFailureWaitsForGameTime) {
+    // At time scale 0.001 the 1.5 real seconds are 0.0015 game seconds, far short of the one game
+    // second after which the listener is muted.
+    scene.load(1);
+    gc().LevelFailed(failiures::healthFail);
+    scene.runReal(1.5);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1) << "the fail jingle is heard";
+
+    // The failure that offers a video keeps normal speed, so real and game seconds agree.
+    scene.load(1);
+    gc().LevelFailed_watchVideo();
+    scene.runReal(0.9);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    scene.runReal(0.2);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+}
+
 TEST_F(LevelControllerTest, TheRatePanelFollowsEveryThirdPassOfTheMode) {
     // Seven passes show the panel at 3 and 6, and also show that it is gone again at 4 and 7.
     for (int pass = 1; pass <= 7; ++pass) {
@@ -227,16 +304,9 @@
     scene.frames(1, 0.02);
     ASSERT_TRUE(gameController::GamePlayOver);
 
-    // Ads are enabled just around the request, which leaves its completion callback stored in the
-    // ads manager. The test then plays the part of the ad service and calls it by hand.
-    scene.ads()._AllEnabled = true;
-    gc().watchVideoTime();
-    scene.ads()._AllEnabled = false;
+    // The text for a completed video is what allows the level to go on.
+    ASSERT_NO_FATAL_FAILURE(answerVideo("incentivized_result_complete"));
     EXPECT_EQ(scene.requestCount("ShowRewardedVideo:Location1"), 1);
-    ASSERT_TRUE(scene.ads().tmpOnRewardedComplete);
-    // The first argument decides the outcome; the text for a completed video is what allows the
-    // level to go on.
-    scene.ads().tmpOnRewardedComplete("incentivized_result_complete", "tag");
 
     EXPECT_FALSE(gameController::GamePlayOver);
     EXPECT_TRUE(scene.hud().watchVideoBool);
@@ -258,16 +328,45 @@
     EXPECT_EQ(scene.activePanel(), 1);
 }
 
+TEST_F(LevelControllerTest, AContinuedLevelCanTimeOutAndContinueAgain) {
+    scene.load(1);
+    // The second round finds whatever the first continue left behind, so it must behave the same.
+    for (int round = 1; round <= 2; ++round) {
+        timeController::instance->startTimerLevel(0);
+        // Two frames of a full physics step each, so that the timer steps wherever the round began.
+        scene.frames(2, 0.02);
+        ASSERT_TRUE(gameController::GamePlayOver) << "round " << round;
+        EXPECT_TRUE(gc().watchVideo) << "round " << round;
+        EXPECT_EQ(scene.activePanel(), 2) << "round " << round;
+        EXPECT_EQ(scene.eventCount("Level_Failed"), round);
+
+        ASSERT_NO_FATAL_FAILURE(answerVideo("incentivized_result_complete"));
+        EXPECT_FALSE(gameController::GamePlayOver) << "round " << round;
+        EXPECT_EQ(scene.activePanel(), -1) << "round " << round;
+        EXPECT_FLOAT_EQ(timeController::time, 40) << "round " << round;
+        EXPECT_EQ(scene.eventCount("continue_from_watchVideo"), round);
+    }
+}
+
+TEST_F(LevelControllerTest, AVideoRequestedWithAdsOffLeavesTheLevelOver) {
+    scene.load(1);
+    gc().LevelFailed_watchVideo();
+    // The request is recorded before the ads manager refuses it, so no answer ever comes.
+    scene.ads()._AllEnabled = false;
+    gc().watchVideoTime();
+    scene.frames(5);
+    EXPECT_EQ(scene.requestCount("ShowRewardedVideo:Location1"), 1);
+    EXPECT_TRUE(gameController::GamePlayOver);
+    EXPECT_EQ(scene.activePanel(), 2);
+    EXPECT_EQ(scene.eventCount("continue_from_watchVideo"), 0);
+}
+
 TEST_F(LevelControllerTest, OnlyACompletedVideoContinues) {
     scene.load(1);
     gc().LevelFailed_watchVideo();
-    scene.ads()._AllEnabled = true;
-    gc().watchVideoTime();
-    scene.ads()._AllEnabled = false;
-    ASSERT_TRUE(scene.ads().tmpOnRewardedComplete);
     // Apart from the way the level failed, only this text differs from the completed case. The
     // level must stay over on the fail panel, with no continue event.
-    scene.ads().tmpOnRewardedComplete("incentivized_result_skipped", "tag");
+    ASSERT_NO_FATAL_FAILURE(answerVideo("incentivized_result_skipped"));
     EXPECT_TRUE(gameController::GamePlayOver);
     EXPECT_TRUE(scene.hud().watchVideoBool) << "the answer still stops the offer's countdown";
     EXPECT_EQ(scene.activePanel(), 2);
@@ -296,6 +395,17 @@
     EXPECT_EQ(scene.activePanel(), 3);
     EXPECT_EQ(scene.text("Canvas/Panels/3 FailMessage/Frame/Message"), "You wrecked your vehicle!");
 
+    // A delayed failure with a reason arrives as that failure, and has no reason until then.
+    scene.load(1);
+    gc().delayGameOver(0.3f, failiures::drowned);
+    scene.frames(15);
+    EXPECT_FALSE(gameController::GamePlayOver);
+    EXPECT_FALSE(gc().failure().has_value());
+    scene.frames(5);
+    EXPECT_EQ(scene.activePanel(), 2);
+    EXPECT_EQ(failText(), "Player is drowned !");
+    EXPECT_EQ(gc().failure(), failiures::drowned);
+
     // Another result first: the delayed one is ignored.
     scene.load(1);
     // The failure is asked for first but is due at 0.3 s, after the pass at 0.1 s. Order of
@@ -329,12 +439,19 @@
 
 TEST_F(LevelControllerTest, HighScoreOfModeTwoKeepsTheBestRun) {
     statics_::MODE = 2;
-    scene.load(1);
-    // The run's coins are read from this component when the level ends, so it has to exist before
-    // the failure.
-    engine::GameObject::create("Designer").addComponent<game::levelDesignerGeneric>().currentCoins = 250;
-    gc().LevelFailed_watchVideo();
-    EXPECT_EQ(playerPrefz::getHIGHSCORE(2), 250);
+    struct Run {
+        int coins, best;
+    };
+    // Only a better run replaces the stored score: 120 after 250 leaves it, and 400 raises it.
+    for (const Run r : {Run{250, 250}, Run{120, 250}, Run{400, 400}}) {
+        scene.load(1);
+        // The run's coins are read from this component when the level ends, so it has to exist
+        // before the failure.
+        auto& designer = engine::GameObject::create("Designer").addComponent<game::levelDesignerGeneric>();
+        designer.currentCoins = r.coins;
+        gc().LevelFailed_watchVideo();
+        EXPECT_EQ(playerPrefz::getHIGHSCORE(2), r.best) << "after a run of " << r.coins;
+    }
     EXPECT_TRUE(scene.log.contains("mode_2_highScore_200"));
 
     struct Case {
